The on-screen button tests can pass when no button is drawn. A blank face over a bare form satisfies the shape checks, and two pictures that hold just the form's fill agree whichever way the copy switch stands. A missing or wrongly sized face should also stop the shape check cleanly before its pixels are read. These tests should fail in such cases, because otherwise a lost button goes unnoticed.

Both checks compare two things and accept them when they agree, and neither asks whether there is anything to compare. In the shape check, `worst` is the largest distance between the screen and `CutOver` of the face pixel, and the assertions around it want alpha 0 in the face's first pixel and `Dark` at two corners of the button. In the copy switch comparison, the only condition before the pixel loop is that `png` and `assigned` have the same size. A button whose faces are blank and that paints nothing meets all of these.

Take a face whose pixels are all 0 and a form that shows only its fill, 0xFF202020. The first face pixel is 0 and both corners are `Dark`. `CutOver` of a fully transparent pixel should give back the background, so `worst` stays 0 and the shape check passes today. With the new count, no screen pixel lies more than 2 from `Dark`, so `marked` is 0 and `EXPECT_GT(marked, 0)` fails. In the other test, two pictures filled with `Light` give a distance of 0 at each pixel and pass today, as do two empty vectors. `showsButton` returns false in both situations, because `std::any_of` finds no pixel away from the fill and is false for an empty range.

The face itself needs a guard too. The shape check dereferences `s.Face` and walks 121 by 33 pixels without knowing that the pointer is set or that the bitmap has that size. A null face would crash the test instead of failing it, and a smaller one would be read beyond its edge. I use `ASSERT_NE` and `ASSERT_EQ` here rather than the `EXPECT` forms, since nothing after them makes sense once they fail. They sit inside the loop over the states, after the repaint, so the bitmap is checked in the condition in which it is compared, and the `SCOPED_TRACE` already names the state.

I could count face pixels with a non-zero alpha instead, but that only proves that the face has content. Counting on the screen proves that something reached the form, and the existing comparison then ties it to the face. I reuse the tolerance of 2 that both comparisons already allow, so a rounding difference in the fill does not count as a button. I also avoid demanding a minimum covered area or a particular colour, because that would tie these tests to the style's look.

The existing assertions keep their limits. The new ones should hold for the present program: a glossy button probably differs from both fills by far more than 2 somewhere, and its faces are probably built at the size given to `SetBounds`. What the tests should pin down is that each picture, through PNG and assigned, shows a button before the agreement between them counts for anything.

@@ -78,6 +78,10 @@
             form.DispatchMouseDown(
                 TMouseButton::mbLeft, s.PointerX, s.PointerY, TShiftState { TShiftStateFlag::ssLeft });
         form.PaintDirty();
+        // A missing face, or one of another size, cannot be held against the screen.
+        ASSERT_NE(s.Face, nullptr);
+        ASSERT_EQ(s.Face->Width(), 121);
+        ASSERT_EQ(s.Face->Height(), 33);
         TBitmap& screen = form.BackBuffer();
         // Outside the rounded corner nothing at all (the mask left the light cap's
         // colour bytes there under alpha 0).
@@ -85,11 +89,18 @@
         EXPECT_EQ(PixelAt(screen, 10, 10), Dark);
         EXPECT_EQ(PixelAt(screen, 130, 42), Dark);
         int worst = 0;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 121; ++x)
-                worst = std::max(worst,
-                    ChannelDistance(PixelAt(screen, 10 + x, 10 + y), CutOver(PixelAt(*s.Face, x, y), Dark)));
+        int marked = 0;
+        for (int y = 0; y < 33; ++y) {
+            for (int x = 0; x < 121; ++x) {
+                const TAlphaColor shown = PixelAt(screen, 10 + x, 10 + y);
+                worst = std::max(worst, ChannelDistance(shown, CutOver(PixelAt(*s.Face, x, y), Dark)));
+                if (ChannelDistance(shown, Dark) > 2)
+                    ++marked;
+            }
+        }
         EXPECT_LE(worst, 2);
+        // A blank face over a bare form would match as well.
+        EXPECT_GT(marked, 0);
     }
     form.DispatchMouseUp(TMouseButton::mbLeft, 70, 26, {});
 }
@@ -161,6 +172,13 @@
                 const std::vector<TAlphaColor> assigned
                     = ButtonOnScreen(false, fill, shapes[shape], state.State);
                 ASSERT_EQ(png.size(), assigned.size());
+                // Two bare forms would agree as well, so each picture has to show the button.
+                const auto showsButton = [fill](const std::vector<TAlphaColor>& pixels) {
+                    return std::any_of(pixels.begin(), pixels.end(),
+                        [fill](TAlphaColor pixel) { return ChannelDistance(pixel, fill) > 2; });
+                };
+                EXPECT_TRUE(showsButton(png)) << "nothing but the fill through PNG";
+                EXPECT_TRUE(showsButton(assigned)) << "nothing but the fill assigned";
                 int worst = 0;
                 std::size_t where = 0;
                 for (std::size_t i = 0; i < png.size(); ++i) {
